Every probe run in these tests goes through one helper. That helper notices the child's end only at its next 20 ms poll, and it copies the child's whole output several times before parsing it. The thread-limit test also serializes the same request once per call. Make this shared path cheaper: a run should return as soon as the child ends, and output and requests should be handled without needless copies. Exit codes, signal codes, the -1 at the deadline and the parsed lines must stay as they are, and tests should pin them. Time limits below one second should be possible.

The path worth improving is `run_probe`, because it starts the child, waits for it and turns its output into the JSON lines that the tests inspect. Anything wasted there is paid on each run, whatever the run is meant to show.

The clearest waste is in the wait. The loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for 20 ms. The kernel knows at once that the child has ended, but the parent asks only on its next turn. Take a child that ends 21 ms after the first poll: the polls fall at roughly 0, 20 and 40 ms, so the end is noticed about 19 ms late. Until then the parent wakes up repeatedly to learn nothing.

The loop polls because it needs a deadline, and a plain blocking `waitpid` has none. I therefore want a wait that blocks but can still be abandoned. Shortening the sleep would only trade latency for more wakeups. A pipe that closes when the child exits looks attractive, but a descendant that inherits the write end would hold it open after the child itself is gone. A process file descriptor would fit well, but it ties the test to recent Linux kernels and headers.

A short-lived waiter thread needs only POSIX and the standard library. `std::async` with `std::launch::async` runs a blocking `waitid`, and the calling thread uses `wait_for` on the future with the limit. When the child ends, the future becomes ready and the caller goes on immediately. When the limit passes first, the caller sends `SIGKILL`.

The detail that matters is who reaps the child. If the waiter reaped it, the child could end just after the timeout, its pid could be released, and the `kill` could reach an unrelated process. With `WNOWAIT`, `waitid` reports the end but leaves the zombie in place, so the pid stays reserved until the caller's own `waitpid`. The caller waits for the future before reaping, which means the waiter has finished with the pid by then and `waitpid` has nothing left to block on.

The `waitid` call can in principle be interrupted by a signal handler, so it repeats on `EINTR`. Any other failure ends the waiter instead of spinning. The thread is also gone before `wait_for_exit` returns, because the function waits on the future and then destroys it. The fork in `run_probe` happens before the waiter starts, so a run does not add this thread to its own fork.

The meaning of the result must not move. A normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus the signal number. A child killed at the deadline gives -1, not 137, even though its status then says `SIGKILL`. That is why the helper returns -1 on the timeout branch before it looks at `status`. The present loop reaches the same result by leaving `code` at its initial value.

The second cost is reading the output. `read_file` already collects the bytes through a string stream and returns them as a string. The present code then copies that string into an `std::istringstream`, and `std::getline` copies each line into another string before parsing. Walking over the returned string with an `std::string_view` drops those last two copies. `read_file` itself is shared with other tests, so I leave it alone.

The new walk has to agree with `std::getline` at the edges. For the text `{"id":1}`, an empty line, `not json`, and then `{"id":2}` without a final newline, the present code yields three values: an object, a discarded value and an object. In the new code, `find` returns `npos` on the last line, so `substr` takes the rest, and `std::min` keeps `remove_prefix` within the text. The empty line is still skipped, and parsing still has exceptions turned off. The result is the same three values in the same order.

Requests deserve the same care. `line` takes its arguments by const reference and copies them into a new object, although a braced argument at the call site is a temporary that nobody needs afterwards. Taking `args` by value and moving it into the request avoids that copy when a temporary is passed, and a named value is still copied, as it must be. The dumped text does not change, because `json` here is nlohmann's default type, which keeps its keys sorted whatever order they are set in.

The thread-limit test builds the same `search_images` request `kCalls` times, that is 300 times, going through object construction and serialization on each pass. All the lines are identical, since a request carries no id. Building the line once, reserving the full size and appending it 300 times gives the same bytes. The number of calls and the 300 ms delay of the service stay as they are, because they create the pressure that the test is about.

I also change the type of `limit` from seconds to milliseconds. Existing arguments in whole seconds convert implicitly and exactly, so they compile and mean what they mean today. The gain is that a deadline can be tested in 200 ms instead of a full second, which would be an odd price to add to work that is meant to save time.

Since the wait is rewritten, its results should be pinned directly and not only through a probe that normally exits with 0. `/bin/sh` suits this, because `run_probe` already accepts another program. Scripts that exit with 0 and with 7 should give those codes, and a shell that kills itself with `SIGKILL` should give 137. A shell that replaces itself with a 30-second `sleep` should give -1 under the 200 ms limit, and the run should return before the sleep could have ended. The `exec` matters there, because the signal must reach the sleeping process itself and leave no orphan behind.

One more case should feed the reader the mixed output described above and check the line count, the discarded middle value, the unterminated last line and the text on standard error. I do not assert how quickly a normal exit is noticed, because a threshold of a few milliseconds would fail on a busy machine. The only time check is the generous one on the deadline.

@@ -1,6 +1,7 @@
 // Hostile and careless calls through the command layer, in the probe as a
 // child process: paths holding a NUL, oversized arguments, a service that
-// repeats its page, and many calls under a thread limit.
+// repeats its page, and many calls under a thread limit. The last tests pin
+// how a run of the child is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/capi.h"
 #include "tests/unit/loopback.h"
@@ -43,10 +49,46 @@
   }
 };
 
+// Waits until the child `pid` ends, or kills it once `limit` has passed; reaps it either way.
+// Returns its exit code, 128 + signal, or -1 when it was killed at the deadline.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  // A thread blocks on the child, so its end is noticed at once and the wait can still time out.
+  // WNOWAIT leaves the child unreaped: its pid cannot pass to another process before the kill.
+  auto ended = std::async(std::launch::async, [pid] {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  });
+  const bool in_time = ended.wait_for(limit) == std::future_status::ready;
+  if (!in_time) kill(pid, SIGKILL);
+  // The waiting thread must be done with the pid before it is reaped here.
+  ended.wait();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!in_time) return -1;
+  // A signal death maps to 128 + its number, e.g. SIGSEGV (11) gives 139, so only a clean exit
+  // can give 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads each non-empty line of `text` as JSON, without copying the line first. A line that is not
+// JSON gives a discarded value.
+std::vector<ordered_json> parse_lines(std::string_view text) {
+  std::vector<ordered_json> lines;
+  while (!text.empty()) {
+    // Without a newline, find gives npos and the line is the rest of the text.
+    const std::string_view l = text.substr(0, text.find('\n'));
+    if (!l.empty()) lines.push_back(ordered_json::parse(l, nullptr, false));
+    text.remove_prefix(std::min(l.size() + 1, text.size()));
+  }
+  return lines;
+}
+
 // Runs the probe with `args` on `input` in the environment of `home`;
 // `in_child` runs in the child just before the probe starts.
 ChildRun run_probe(const fs::path& home, const std::vector<std::string>& args,
-                   const std::string& input, std::chrono::seconds limit,
+                   const std::string& input, std::chrono::milliseconds limit,
                    const std::function<void()>& in_child = {},
                    const std::string& program = TAVO_PROBE) {
   // The environment changes are applied only in the child, so the test process keeps its own
@@ -77,36 +119,20 @@
     _exit(127);
   }
   ChildRun r;
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // Polls every 20 ms with WNOHANG instead of blocking, so the deadline can be checked between
-    // polls.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // A signal death maps to 128 + its number, e.g. SIGSEGV (11) gives 139, so only a clean exit
-      // can give 0.
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      // On timeout the child is killed and reaped, and `code` stays at -1.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  std::istringstream lines(tavo::testing::read_file(out));
-  for (std::string l; std::getline(lines, l);)
-    if (!l.empty()) r.lines.push_back(ordered_json::parse(l, nullptr, false));
+  r.code = wait_for_exit(pid, limit);
+  r.lines = parse_lines(tavo::testing::read_file(out));
   r.err = tavo::testing::read_file(err);
   return r;
 }
 
 // One request line of the probe's protocol. It carries no id: the tests find the answer to the
 // n-th line under id n.
-std::string line(const std::string& cmd, const json& args) {
-  return json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
+std::string line(const std::string& cmd, json args) {
+  json request;
+  request["cmd"] = cmd;
+  // Some arguments are megabytes long, so they are moved in rather than copied.
+  request["args"] = std::move(args);
+  return request.dump() + "\n";
 }
 
 // The wallpaper service's host, routed to a loopback server.
@@ -316,10 +342,12 @@
     return send_all(fd, simple_response(200, R"({"errno":0,"total":"0","data":[]})"));
   });
   constexpr int kCalls = 300;
+  // Every call is the same line, so it is serialized once and repeated.
+  const std::string request = line(
+      "search_images", {{"keyword", "风景"}, {"page", 1}, {"count", 5}, {"channel", "wp36"}});
   std::string input;
-  for (int i = 0; i < kCalls; ++i)
-    input += line("search_images",
-                  {{"keyword", "风景"}, {"page", 1}, {"count", 5}, {"channel", "wp36"}});
+  input.reserve(kCalls * request.size());
+  for (int i = 0; i < kCalls; ++i) input += request;
 
   TempDir dir;
   auto limit_threads = [] {
@@ -371,4 +399,48 @@
   EXPECT_LT(failed, kCalls) << "no call ran at all";
 }
 
+// The checks above rest on the code of a run, so a shell stands in for the
+// probe and ends in each way a run can tell apart.
+TEST(ProbeRun, TheCodeTellsHowTheProgramEnded) {
+  struct Case {
+    std::string script;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    auto r = run_probe(dir.path(), {"-c", c.script}, "", 60s, {}, "/bin/sh");
+    EXPECT_EQ(r.code, c.code) << r.err;
+  }
+}
+
+TEST(ProbeRun, AProgramPastItsDeadlineIsKilled) {
+  TempDir dir;
+  auto start = std::chrono::steady_clock::now();
+  // exec makes the sleep the child itself, so the kill reaches it and leaves no orphan.
+  auto r = run_probe(dir.path(), {"-c", "exec sleep 30"}, "", 200ms, {}, "/bin/sh");
+  // -1 and not 128 + SIGKILL: the kill came from the deadline.
+  EXPECT_EQ(r.code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(ProbeRun, OutputIsReadLineByLine) {
+  TempDir dir;
+  // An empty line, a line that is not JSON, and a last line without its newline.
+  const std::string script = R"(printf '{"id":1}\n\nnot json\n{"id":2}'; echo oops >&2)";
+  auto r = run_probe(dir.path(), {"-c", script}, "", 60s, {}, "/bin/sh");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_TRUE(r.lines[1].is_discarded());
+  EXPECT_TRUE(r.answer(1).is_object());
+  EXPECT_TRUE(r.answer(2).is_object());
+  EXPECT_TRUE(r.answer(3).is_null());
+  EXPECT_EQ(r.err, "oops\n");
+}
+
 }  // namespace
